`--export` plays the drawing at the speed given with `--speed`, and at 1 otherwise. Someone who exports a long drawing from a script must therefore know its length and do the arithmetic, or end up with a film as long as the drawing session. The window's own Ctrl+E already chooses a speed that keeps the film to a minute. Please let `--speed fit` make the same kind of choice: the slowest of the window's playing speeds that gives a film of a minute at most, or the fastest of them if none does. The help and the usage line should mention it. Numeric speeds and the default stay as they are.

In `answerExport`, the value of `--speed` goes straight through `toInt(&whole)`, and anything that is not a whole number from 1 to 1000 ends in the usage line and exit code 1. The number that passes is handed to `exportFromCommandLine` unchanged. So the caller has to decide the speed before knowing how long the recording is, and the command line offers no help with that. The window does: Ctrl+E takes the slowest playing speed that makes a film of a minute at most. The command line lacks that choice.

The natural place for it is the value of `--speed` itself. A separate option would raise the question of what happens when both it and a number are given, and it would need another member in the struct that `addOptions` returns. The word `fit` fails `toInt` today, so `--speed fit` currently gives only the usage line, and no call that makes a film now changes its meaning. I leave the default value "1" alone, because scripts that omit `--speed` should get the film they get today.

The pieces for the calculation already exist. `film::kSpeeds` holds 1, 2, 4, 8, 16 and 64, the speeds a making-of is watched at. `film::frameCount` says how many frames a recording of a given length has at a given speed, and `Playback::length()` gives that length with long pauses already shortened. Using `length()` matters: a drawing left open over lunch has a long recording but not a long film, and the raw timestamps would lead to a speed that is far too high.

I compare frame counts rather than milliseconds, because the film's duration is its frame count divided by `film::kFramesPerSecond`. One minute is 1800 frames at 30 per second. `frameCount` also counts the last frame that shows the finished picture, so a recording whose length is exactly 60000 ms has 1801 frames at speed 1. That is just over a minute, so the choice moves on to speed 2, where the film has 901 frames. A plain comparison of 60000 ms with a minute would have accepted speed 1 and broken the promise by one frame.

Take a recording with a length of 300000 ms. With `--speed fit` the present code parses the text to 0 with `whole` false, prints the usage line and returns 1. Under the new code, speed 4 would need 2251 frames, which is too many, while speed 8 needs 1126, so 8 is passed to the export. With `--speed 3` both versions pass 3, and with `--speed 2x` both still refuse the argument, since that text is neither a whole number nor the word `fit`.

Very long recordings need a defined answer too. If even speed 64 gives more than 1800 frames, I return the last entry of `kSpeeds` instead of computing a larger factor. The numeric option accepts up to 1000, so a larger factor would be possible, but a film that fast shows little of how the drawing was made. It would also leave the set of speeds that the window uses. A user who wants 200 can still write 200, and the help says that the fastest speed is used where none of them fits.

The drawing may be missing or may not be a recording at all. The helper should not invent its own error message for that, because `exportFromCommandLine` has to read the same path anyway and is probably where such a failure is reported. So a file that does not open gives speed 1, and the export then runs into the same file. A recording with nothing to play has length 0, which by the description of `frameCount` leaves only the last frame, so it also gives speed 1.

I work out the speed after the `QApplication` exists and `useJapaneseFonts` has run, not during the argument check. A wrong argument list then gets its usage line without a possibly large file being read first, and the recording is parsed in the same surroundings as in the export itself. The cost is that with `fit` the drawing is read and parsed twice, once for its length and once for the film. Parsing is probably small beside rendering and encoding up to 1800 frames. The consequence worth knowing is that `fit` needs a file that can be read twice, not a pipe.

The range check becomes a named condition, `speedServes`, which is true for `fit` or for a whole number from 1 to 1000. That keeps the bounds as they are and leaves the `if` readable beside the check for exactly one positional argument. The word is matched exactly, so `Fit` is still refused, in line with the strict treatment of `2x`. The usage line and the option's description have to name the new word, since users learn of it there.

Tests should pin down the choice at its edges: a recording just under a minute gives 1, one of exactly 60000 ms gives 2, one of five minutes gives 8, and one of several hours gives 64. A recording with a pause of many minutes should be judged by its shortened length. Besides that, `--speed 0`, `--speed 1001` and `--speed 2x` should still return 1, and an export without `--speed` should still play at speed 1.

@@ -2,7 +2,8 @@
  * Builds one set of command-line options through addOptions and lets each entry point parse them
  * on a fresh parser. answerInformationOptions prints help or version text under a short-lived core
  * application. answerExport parses under a probe application, checks the export arguments, then
- * starts a full application on the offscreen platform to make the film. startAsked reads --last
+ * starts a full application on the offscreen platform to make the film, at the speed that
+ * fittingSpeed works out when --speed fit asks for it. startAsked reads --last
  * and the first positional argument once the window's application exists. helpText adds a
  * two-column key listing after the parser's own help.
  */
@@ -11,10 +12,13 @@
 #include "FilmExport.h"
 #include "Fonts.h"
 #include "KeyTable.h"
+#include "recording/Film.h"
+#include "recording/Playback.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -50,7 +54,10 @@
     // checks it like a given one.
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("With --export: plays the drawing N times as"
-                                                  " fast (1 unless given)."),
+                                                  " fast (1 unless given). With \"fit\" for N:"
+                                                  " at the slowest of the window's playing"
+                                                  " speeds that makes a film of a minute at"
+                                                  " most, or the fastest where none does."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption pictureOnly(
         QStringLiteral("picture-only"),
@@ -79,6 +86,23 @@
                        .arg(KeyTable::keyText(row), -int(width))
                        .arg(QString::fromUtf16(row.what));
     return listing;
+}
+
+// The frames in a minute of film: the most that --speed fit allows, where a playing speed can
+// keep to it.
+constexpr qint64 kFitFrames = qint64(60) * film::kFramesPerSecond;
+
+// The speed that --speed fit stands for: the slowest of the playing speeds that makes a film of a
+// minute at most, as for a film made in the window, or the fastest where none does. A drawing
+// that cannot be read gives the slowest; the export meets the same file after this.
+int fittingSpeed(const QString& drawing) {
+    QFile file(drawing);
+    if (!file.open(QIODevice::ReadOnly)) return film::kSpeeds.front();
+    // The film's length, long pauses shortened, not the time the drawing took.
+    const qint64 lengthMs = Playback(file.readAll()).length();
+    for (const int speed : film::kSpeeds)
+        if (film::frameCount(lengthMs, speed) <= kFitFrames) return speed;
+    return film::kSpeeds.back();
 }
 
 } // namespace
@@ -117,13 +141,17 @@
         return added;
     }();
     if (!parser.isSet(options.exportFilm)) return std::nullopt;
+    const QString speedText = parser.value(options.speed);
+    const bool fit = speedText == QStringLiteral("fit");
     bool whole = false;
-    const int speed = parser.value(options.speed).toInt(&whole);
-    // Exactly one positional argument, the output path, and a whole speed from 1 to 1000 are
-    // needed. A speed of "2x" fails toInt, so it gives the usage line and exit code 1.
-    if (parser.positionalArguments().size() != 1 || !whole || speed < 1 || speed > 1000) {
-        std::fputs("usage: quenzel --export DRAWING OUT.webp|OUT.mp4 [--speed N] [--picture-only]"
-                   " (N a whole number from 1 to 1000)\n",
+    int speed = speedText.toInt(&whole);
+    // Exactly one positional argument, the output path, is needed, and a speed that is "fit" or a
+    // whole number from 1 to 1000. A speed of "2x" is neither, so it gives the usage line and exit
+    // code 1.
+    const bool speedServes = fit || (whole && speed >= 1 && speed <= 1000);
+    if (parser.positionalArguments().size() != 1 || !speedServes) {
+        std::fputs("usage: quenzel --export DRAWING OUT.webp|OUT.mp4 [--speed N|fit]"
+                   " [--picture-only] (N a whole number from 1 to 1000)\n",
                    stderr);
         return 1;
     }
@@ -136,8 +164,11 @@
     // application is built.
     QApplication app(argc, argv);
     useJapaneseFonts();
+    const QString drawing = parser.value(options.exportFilm);
+    // Only now, so that wrong arguments get their usage line without the drawing being read.
+    if (fit) speed = fittingSpeed(drawing);
     return exportFromCommandLine(
-        parser.value(options.exportFilm), parser.positionalArguments().first(),
+        drawing, parser.positionalArguments().first(),
         {.speed = speed, .pictureOnly = parser.isSet(options.pictureOnly)});
 }
 
